The Cops'n Robbers driver spells out the same board facts in more than one place. The lever port's bits are bare numbers in both `copsnrob_lever_r` and the `LEVER` template, and the program ROM's range is written separately in the read map, the write map and the load list. Single-file ROM regions give their length twice, and the two start and coin ports are written out in full. A correction in one place can therefore miss another. Please have the code state each of these facts once and simplify the lever read, with identical maps, port templates, ROM list and lever codes.

The lever port is the clearest case of the problem. `copsnrob_lever_r` tests `port & 1` and `port & 2` and passes `port & 0x80` through, while the `LEVER` macro declares the same three bits as 0x01, 0x02 and 0x80. Only a comment above the macro ties the two together. If one side moved a bit, the program would still compile and the lever would simply read wrongly.

The program ROM has the same weakness in a different form. The read map and the write map each contain a row from 0x1200 to 0x1FFF, and the ROM list then gives seven load addresses that have to tile exactly that range. Each of those addresses is typed by hand, although every one of them is the previous address plus 0x0200.

The rest of the ROM list and the input ports repeat themselves on a smaller scale. Each graphics region and the PROM region holds a single file of the region's own length, so the length appears once in `ROM_REGION` and again in `ROM_LOAD`. Ports 1 and 2 differ only in their start and coin types. `PAIR` takes both a mask and a shift, although the mask is always 3 moved left by the shift.

I want named constants near the top of the file for the facts that several tables share, and small helpers for the repeated shapes. The lever bits become `LEVER_UP`, `LEVER_DOWN` and `LEVER_BUTTON2`, and the unused mask is worked out from those three. That gives 0xFF without 0x83, which is 0x7C, the value that the macro has today. The handler and the template then cannot disagree about a bit.

For the program ROM, `PROGRAM_START` and `PROGRAM_FILE_LENGTH` are the given numbers, and `PROGRAM_END` follows from seven files. The sum is 0x1200 plus 0x0E00 minus 1, which is 0x1FFF, so both map rows keep their bounds. A `program_file` helper places a file by its index: index 0 lands at 0x1200 and index 6 at 0x1E00, as the list has them now.

I considered having `program_file` build the file name from its index as well, since the names end in the same digit. I prefer to keep the full names in the list. Someone who looks for a ROM file will search for its complete name, and a name assembled by the preprocessor would defeat that search. The repeated digit is a small price, and a mismatch is easy to see on one line.

`program_file` can be a `constexpr` function because it yields one `RomModule`, and `ROM_LOAD` is itself `constexpr`. A region followed by its file is two list entries, and a function cannot expand into two elements of a braced list. For that shape I follow what `PAIR` and `LEVER` already do and use a macro, undefined as soon as the ROM list ends. The start and coin ports need the same treatment, because each of them is four entries.

In `copsnrob_lever_r` the table of seven codes can go. Its comment already gives the rule, which is that code i is 0x7F with bit i cleared, so `lever_code` can state that rule directly. Positions 0 to 6 then give 0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F and 0x3F, the same values in the same order as the table. The shift count stays within 0 to 6, because the position is bounded before the call.

The two runs of pictures also reduce to one expression. At present, pictures 0 to 6 use `6 - p` and pictures 7 to 13 use `13 - p`, which is the same countdown started twice. Taking `p % LEVER_POSITIONS` folds the second run onto the first. The upper bound has to stay, though. Without it, picture 14 would have remainder 0 and give position 6, whereas today it gives index 0 and so the code 0x7E.

The player selection needs similar care. The current chain accepts offsets 4, 8 and 12 for players 2 to 4 and sends every other offset to player 1. A plain division by 4 would be shorter, but it would turn offset 5 into player 2. I therefore require that the offset is a multiple of 4 and below 16 before dividing. Offsets 5 and 16 both fall back to player 1, exactly as they do now.

Take offset 8 with picture 9 for that player and a port value of 0x81, meaning up and the second button. The present code picks player index 2, computes `13 - 9`, which is 4, steps up to 5 and returns 0x80 | 0x5F, or 0xDF. The new code finds that 8 is a multiple of 4 below 16 and again picks 2. It then computes 6 minus 9 % 7, which is 4, steps to 5, clears bit 5 of 0x7F to get 0x5F, and returns 0xDF.

The order of the two steps matters and stays as it is. Up is tried first and is skipped at position 6, and down is then tried and is skipped at 0. With both switches held, the steps cancel everywhere except at 6, where the result is 5. Combining them into one net step would look tidier, but it would leave 6 unchanged and so alter what the game reads.

Nothing outside this file has to move. `copsnrob_lever_r` keeps its name and signature, and so do `input_ports_copsnrob` and the machine description that the header declares. The driver's test calls `copsnrob_lever_r` with offsets directly, so the handling of odd offsets is part of what callers rely on. The comments that speak of an index or a table lookup have to change along with the code that they describe.

A test for this should compare `copsnrob_lever_r` with the old formula over every picture value from 0 to 255, all combinations of the two switches and the second button, and offsets that include 0, 4, 5, 8, 12 and 16. For the tables, it is worth checking that the `PAIR` for "Time Limit" still has mask 0x0C with choices 0x00, 0x04, 0x08 and 0x0C. The ROM list should still place its last program file at 0x1E00 and reload it at 0xFE00. These checks cover the spots where a slip in the arithmetic would otherwise go unnoticed.

@@ -22,30 +22,43 @@
 // Describes the Cops'n Robbers board to the emulator core and works out the lever codes its
 // program reads. The program polls port 0 for the vertical blank and writes each object's picture
 // number to 0x0900 to 0x0903. A lever read takes that picture as the current position, moves it
-// one step if a switch is held, and returns one of these codes with the second button in bit 7.
-// Code i is 0x7F with bit i cleared, so bit 7 stays free for the button.
-constexpr uint8_t copsnrob_lever_codes[7] = {0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F, 0x3F};
+// one step if a switch is held, and returns that position's code with the second button in bit 7.
+
+// The bits of a lever port, for copsnrob_lever_r and the port templates alike.
+constexpr uint32_t LEVER_UP = 0x01;
+constexpr uint32_t LEVER_DOWN = 0x02;
+constexpr uint32_t LEVER_BUTTON2 = 0x80;
+constexpr uint32_t LEVER_UNUSED = 0xFF & ~(LEVER_UP | LEVER_DOWN | LEVER_BUTTON2);
+
+// The code of position i, 0 to 6, is 0x7F with bit i cleared, so bit 7 stays free for the button.
+constexpr int32_t LEVER_POSITIONS = 7;
+constexpr uint32_t lever_code(int32_t position) { return 0x7Fu & ~(1u << position); }
+
+// The program ROM: seven files, one straight after the other.
+constexpr uint32_t PROGRAM_START = 0x1200;
+constexpr uint32_t PROGRAM_FILE_LENGTH = 0x0200;
+constexpr uint32_t PROGRAM_END = PROGRAM_START + 7 * PROGRAM_FILE_LENGTH - 1;
 
 }  // namespace
 
 // The offset counts from 0x1002, so players 1 to 4 sit at 0x1002, 0x1006, 0x100A and 0x100E. Other
 // offsets in the range answer for player 1.
 uint32_t copsnrob_lever_r(uint32_t offset) {
-    const int32_t player = offset == 4 ? 1 : offset == 8 ? 2 : offset == 12 ? 3 : 0;
+    const int32_t player = offset % 4 == 0 && offset < 16 ? int32_t(offset / 4) : 0;
     // Lever ports start at 4, after the vblank, start and coin, and switch ports.
     const uint32_t port = read_input_port(4 + player) & 0xFF;
     // Picture 0 stands in while the pointer is not yet set.
     const int32_t p = copsnrob_obj_picture ? copsnrob_obj_picture[player] : 0;
     // Pictures 0 to 6 and 7 to 13 are two runs of the same seven positions, counted backwards:
-    // pictures 2 and 9 both give index 4. From 14 up the index is 0, which keeps the table lookup
-    // in range.
-    int32_t index = p < 7 ? 6 - p : p < 14 ? 13 - p : 0;
-    // The index stops at 6 and at 0. With both switches held the steps cancel, except at 6, where
-    // up is skipped and down still gives 5.
-    if ((port & 1) && index != 6) index++;
-    if ((port & 2) && index != 0) index--;
-    // Picture 2 with up and the second button held gives index 5, so 0x80 | 0x5F = 0xDF.
-    return (port & 0x80) | copsnrob_lever_codes[index];
+    // pictures 2 and 9 both give position 4. From 14 up the position is 0.
+    const int32_t last = LEVER_POSITIONS - 1;
+    int32_t position = p < 2 * LEVER_POSITIONS ? last - p % LEVER_POSITIONS : 0;
+    // The position stops at 6 and at 0. With both switches held the steps cancel, except at 6,
+    // where up is skipped and down still gives 5.
+    if ((port & LEVER_UP) && position != last) position++;
+    if ((port & LEVER_DOWN) && position != 0) position--;
+    // Picture 2 with up and the second button held gives position 5, so 0x80 | 0x5F = 0xDF.
+    return (port & LEVER_BUTTON2) | lever_code(position);
 }
 
 namespace {
@@ -62,7 +75,7 @@
     {0x1012, 0x1012, read_input_port_3_r},
     {0x1016, 0x1016, read_input_port_1_r},
     {0x101A, 0x101A, read_input_port_2_r},
-    {0x1200, 0x1FFF, MAP_ROM},
+    {PROGRAM_START, PROGRAM_END, MAP_ROM},
     {0xFFF8, 0xFFFF, MAP_ROM},
     {},
 };
@@ -81,7 +94,7 @@
     {0x0B00, 0x0BFF, MAP_RAM},
     {0x0C00, 0x0FFF, generic_videoram_w, &videoram, &videoram_size},
     {0x1000, 0x1003, MAP_NOP},
-    {0x1200, 0x1FFF, MAP_ROM},
+    {PROGRAM_START, PROGRAM_END, MAP_ROM},
     {},
 };
 
@@ -133,41 +146,49 @@
     return m;
 }
 
+// The program file with the given index, counted from 0.
+constexpr RomModule program_file(const char* name, uint32_t index) {
+    return ROM_LOAD(name, PROGRAM_START + index * PROGRAM_FILE_LENGTH, PROGRAM_FILE_LENGTH, 0);
+}
+// A region that a single file fills.
+#define ONE_FILE_REGION(name, length, region_word)                                                             \
+    ROM_REGION(length, region_word), ROM_LOAD(name, 0x0000, length, 0)
+
 // Seven files of 0x200 bytes fill 0x1200 to 0x1FFF. The last is loaded again at 0xFE00, which puts
 // its final bytes at the 6502's vectors; without that copy the CPU would have no start address.
 const RomModule rom_copsnrob[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
-    ROM_LOAD("copsnrob.81.0", 0x1200, 0x0200, 0),
-    ROM_LOAD("copsnrob.81.1", 0x1400, 0x0200, 0),
-    ROM_LOAD("copsnrob.81.2", 0x1600, 0x0200, 0),
-    ROM_LOAD("copsnrob.81.3", 0x1800, 0x0200, 0),
-    ROM_LOAD("copsnrob.81.4", 0x1A00, 0x0200, 0),
-    ROM_LOAD("copsnrob.81.5", 0x1C00, 0x0200, 0),
-    ROM_LOAD("copsnrob.81.6", 0x1E00, 0x0200, 0),
-    ROM_RELOAD(0xFE00, 0x0200),
-    ROM_REGION(0x0200, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("copsnrob.89.0", 0x0000, 0x0200, 0),
-    ROM_REGION(0x0800, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("copsnrob.8a.0", 0x0000, 0x0800, 0),
-    ROM_REGION(0x0100, MEMREGION_GFX3 | MEMREGION_DISPOSE),
-    ROM_LOAD("copsnrob.8b.0", 0x0000, 0x0100, 0),
-    ROM_REGION(0x0060, MEMREGION_PROMS),
-    ROM_LOAD("copsnrob.91.0", 0x0000, 0x0060, 0),
+    program_file("copsnrob.81.0", 0),
+    program_file("copsnrob.81.1", 1),
+    program_file("copsnrob.81.2", 2),
+    program_file("copsnrob.81.3", 3),
+    program_file("copsnrob.81.4", 4),
+    program_file("copsnrob.81.5", 5),
+    program_file("copsnrob.81.6", 6),
+    ROM_RELOAD(0xFE00, PROGRAM_FILE_LENGTH),
+    ONE_FILE_REGION("copsnrob.89.0", 0x0200, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    ONE_FILE_REGION("copsnrob.8a.0", 0x0800, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+    ONE_FILE_REGION("copsnrob.8b.0", 0x0100, MEMREGION_GFX3 | MEMREGION_DISPOSE),
+    ONE_FILE_REGION("copsnrob.91.0", 0x0060, MEMREGION_PROMS),
     ROM_LIST_END(),
 };
+#undef ONE_FILE_REGION
 
 using namespace port_templates;
 
-// Builds a two-bit setting at the given shift: for mask 0x0C and shift 2 the choices are 0x00,
-// 0x04, 0x08 and 0x0C.
-#define PAIR(mask, shift, name)                                                                                \
-    label(mask, 0x00, name), choice(0x00, "0"), choice(1 << shift, "1"), choice(2 << shift, "2"),             \
+// Builds a two-bit setting at the given shift: for shift 2 the mask is 0x0C and the choices are
+// 0x00, 0x04, 0x08 and 0x0C.
+#define PAIR(shift, name)                                                                                      \
+    label(3 << shift, 0x00, name), choice(0x00, "0"), choice(1 << shift, "1"), choice(2 << shift, "2"),        \
         choice(3 << shift, "3")
-// The bit places are fixed by copsnrob_lever_r, which tests bits 0 and 1 and passes bit 7 through.
-// Bits 2 to 6 never reach the program.
+// One player's start and coin port.
+#define START_AND_COIN(start, coin)                                                                            \
+    PORT_START, bit(0x3F, 0x00, IPT_UNUSED), bit(0x40, 0x00, start), bit(0x80, 0x00, coin)
+// The bits are the ones copsnrob_lever_r reads; those in LEVER_UNUSED never reach the program.
 #define LEVER(player)                                                                                          \
-    PORT_START, bit(0x01, 0x00, IPT_JOYSTICK_UP | player), bit(0x02, 0x00, IPT_JOYSTICK_DOWN | player),        \
-        bit(0x7C, 0x00, IPT_UNUSED), bit(0x80, 0x00, IPT_BUTTON2 | player)
+    PORT_START, bit(LEVER_UP, 0x00, IPT_JOYSTICK_UP | player),                                                 \
+        bit(LEVER_DOWN, 0x00, IPT_JOYSTICK_DOWN | player), bit(LEVER_UNUSED, 0x00, IPT_UNUSED),                \
+        bit(LEVER_BUTTON2, 0x00, IPT_BUTTON2 | player)
 
 }  // namespace
 
@@ -177,15 +198,16 @@
 // down bit 1) and second buttons (bit 7). Active high.
 const InputPortTemplate input_ports_copsnrob[] = {
     PORT_START, bit(0xFF, 0x00, IPT_VBLANK),
-    PORT_START, bit(0x3F, 0x00, IPT_UNUSED), bit(0x40, 0x00, IPT_START1), bit(0x80, 0x00, IPT_COIN1),
-    PORT_START, bit(0x3F, 0x00, IPT_UNUSED), bit(0x40, 0x00, IPT_START2), bit(0x80, 0x00, IPT_COIN2),
-    PORT_START, PAIR(0x03, 0, "Coinage"), PAIR(0x0C, 2, "Time Limit"), bit(0x10, 0x00, IPT_BUTTON1 | IPF_PLAYER4),
+    START_AND_COIN(IPT_START1, IPT_COIN1),
+    START_AND_COIN(IPT_START2, IPT_COIN2),
+    PORT_START, PAIR(0, "Coinage"), PAIR(2, "Time Limit"), bit(0x10, 0x00, IPT_BUTTON1 | IPF_PLAYER4),
     bit(0x20, 0x00, IPT_BUTTON1 | IPF_PLAYER3), bit(0x40, 0x00, IPT_BUTTON1 | IPF_PLAYER2),
     bit(0x80, 0x00, IPT_BUTTON1 | IPF_PLAYER1),
     LEVER(IPF_PLAYER1), LEVER(IPF_PLAYER2), LEVER(IPF_PLAYER3), LEVER(IPF_PLAYER4),
     LIST_END,
 };
 #undef PAIR
+#undef START_AND_COIN
 #undef LEVER
 
 MachineDescription machine_copsnrob = make_machine();
